WidestTexts keeps a column's widest text between keystrokes and can drop it for one column, a range of columns or the whole table. Nothing in the grid tests checks that dropping, so a stale column width or a needless new measurement would go unnoticed. We want cases showing that dropped columns are measured afresh while the other columns keep their answer, and that the kept answer stays when nothing is dropped.

WidestTexts answers how wide a column's widest text is and keeps that answer, so that typing does not measure the whole column on each key. The tests declared for this area are widestTextMatchesMeasuringAll and widestTextFollowsOneCellEdits, and the latter ends by comparing widest.beyond with t.widestText for three later bounds. The class also has forget, forgetColumns and forgetAll, meant for changes of more than one cell and for a resize by the user. Those are the calls that nothing pins down. If forgetColumns missed its right-hand column, the grid would probably go on using an old width there, and these tests would still pass.

Comparing with t.widestText alone cannot tell a kept answer from a fresh one, because both are the same number as long as the keeper is up to date. I therefore make them differ on purpose. Each of four data columns first holds "short" and is asked once, then gets a much wider text that the keeper is not told about. From then on a kept answer is the width of "short", and a fresh one is the width of the wide text. Counting the calls of the width function is the other way, but widestText rules out some texts without measuring them, so a call count would tie the test to how that works inside. The returned widths are enough.

The cases are data rows holding the name of the operation and the list of columns it should drop. With forgetColumns(2, 3), columns 2 and 3 must give the wide width, and columns 1 and 4 must still give the width of "short". That covers both ends of the range and the neighbour on each side. With forget(2), column 2 alone changes. With forgetAll, the four columns all change. A row without any operation expects four kept answers, which proves that the setup really tells the two apart. Without that row, a keeper that always measured again would at least fail on the neighbours, but the reason would be harder to see.

The second question uses bound 1 after a first one with bound 0. The class promises that a kept answer holds for later, larger bounds, so this is the situation it is built for, and "short" is far wider than 1 pixel in an 11-pixel font. I take the upper end of forgetColumns as inclusive, since its parameters are called left and right and CellRect is inclusive on all sides; I have not confirmed that in the implementation.

The expected widths come from the same arialWidth function that the keeper is given, so a substituted font does not matter. The test needs only a Table and no window, and the program itself stays as it is.

@@ -133,6 +133,8 @@
     void widestTextMatchesMeasuringAll();
     void widestTextFollowsOneCellEdits_data();
     void widestTextFollowsOneCellEdits();
+    void widestTextMeasuredAgainOnceForgotten_data();
+    void widestTextMeasuredAgainOnceForgotten();
     void modelShowsFixedCellsAsHeaders();
     void refreshTakesSizesFromTable();
     void wideTableTakesEveryWidth();
@@ -344,6 +346,44 @@
         QCOMPARE(widest.beyond(1, later, width), t.widestText(1, width, later));
 }
 
+// Forgetting drops the answers of the columns named and of no others.
+void TestStringGrid::widestTextMeasuredAgainOnceForgotten_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("forgotten"); // of the data columns 1 to 4
+    QTest::newRow("nothing forgotten") << "none" << QList<int>{};
+    QTest::newRow("one column") << "forget" << QList<int>{2};
+    QTest::newRow("a range, both ends included") << "forgetColumns" << QList<int>{2, 3};
+    QTest::newRow("every column") << "forgetAll" << QList<int>{1, 2, 3, 4};
+}
+
+void TestStringGrid::widestTextMeasuredAgainOnceForgotten()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, forgotten);
+    const QString narrow = "short";
+    const QString wide = "a text much wider than the short one";
+    const Table::TextWidth width = arialWidth();
+    Table t;
+    t.setColumnCount(5);
+    t.setRowCount(3);
+    WidestTexts widest(t);
+    for (int c = 1; c <= 4; ++c) {
+        t.setCell(c, 1, narrow);
+        widest.beyond(c, 0, width);
+        // The keeper is not told of this text, so a kept answer differs from a fresh one.
+        t.setCell(c, 2, wide);
+    }
+    if (operation == "forget")
+        widest.forget(2);
+    else if (operation == "forgetColumns")
+        widest.forgetColumns(2, 3);
+    else if (operation == "forgetAll")
+        widest.forgetAll();
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(widest.beyond(c, 1, width), width(forgotten.contains(c) ? wide : narrow));
+}
+
 void TestStringGrid::modelShowsFixedCellsAsHeaders()
 {
     ProjectFixture f;
